The live-view rate lines say too little when pictures arrive very slowly or stop. One picture in 30 seconds is logged as Fps=0.0, the same figure a zero-length window gets, and a session that ends after a long stretch without pictures logs no summary. When pictures average ten seconds or more apart, the line should also give the average time per picture. When a session ends with ten seconds or more uncounted by any picture, its summary should report zero frames and the length of that stretch. Other lines keep their text, and Trace still suppresses these lines.

LogAggregate computes the rate as snapshot.Frames divided by the measured seconds and writes it with the format F1, which keeps one decimal. That is fine for a healthy live view, where the comment's own example gives 29.0. It stops being useful when the rate drops well below one picture per second, and that is when somebody is likely to read the log for a diagnosis.

Take a session where the first picture arrives 30 seconds after the window starts. RecordFrame asks for totals with the 2-second minimum, the window is long enough, and the snapshot holds 1 frame over 30 seconds. The rate is about 0.033, so the line says Frames=1, Fps=0.0, Window=30.0s. A window of zero length also gets 0.0, because the division is skipped for it. The two cases therefore share the same Fps figure, although one is a very slow camera and the other is a rate that could not be measured.

The second weakness is in TakeSnapshotIfDue, which returns std::nullopt whenever frames_ is 0. Drain relies on this, so SessionEnded logs nothing for an empty window. If the last totals were taken, no picture followed for 45 seconds and the session then ends, the log shows a normal rate and after that no sign of the 45 seconds. An end right after the last totals leaves the same silence, so the reader cannot tell a clean stop from a stopped picture stream.

Both problems are about pictures that are very far apart, so I want one limit for both. I choose ten seconds per picture. At that point the rate is 0.1, which is the last value F1 can show with any digit that means something. Below it the output can only be 0.1 or 0.0. Ten seconds is also well above the 2-second window, so a short hiccup does not change a line.

I express the limit as an average interval, the elapsed time divided by the number of pictures. For an empty window there is nothing to divide by, so its whole length counts as the interval. This lets the same test answer both questions: whether a line needs the time per picture, and whether an empty window is worth reporting. The two small functions take the frame count and the elapsed time as plain values, because Snapshot is a private type of the class and free functions in an unnamed namespace cannot name it.

The obvious alternative is to print Fps with more decimals. That would change the text of every aggregate line for the sake of rare ones, and 0.033 is still harder to read than 30.0 seconds per picture. Adding the interval to every line has the same drawback and tells nobody anything at 29 pictures per second. I prefer to leave ordinary lines exactly as they are and append one value at the end of the slow ones, so the fields before it keep their names, order and formats.

Another alternative is to remember when the last picture came and report the longest gap. That is more precise, since an average hides a pause behind many quick pictures: 58 pictures followed by 30 idle seconds average about half a second each and stay an ordinary line. However, it needs a new member in Window and a new field in Snapshot, so the class declaration would have to grow. The average comes entirely from the frames and the elapsed time that a snapshot already carries, and it solves the two cases above.

For an empty window I do not want to print the usual fields with zeros. EvfRetries is added up only when a picture is recorded, so EvfRetries=0 would suggest that the camera never answered not-ready during the pause, which nobody has measured. The summary for that case therefore carries the message, the camera, Frames=0 and the window length, and leaves out Fps and EvfRetries. With the 45-second example it ends in Frames=0, Window=45.0s, where today there is no line.

For the slow window with pictures, the first example becomes Frames=1, Fps=0.0, the retries, Window=30.0s, FrameInterval=30.0s. Two pictures over the same 30 seconds give Fps=0.1 and FrameInterval=15.0s. The running line and the session summary both go through LogAggregate, so they gain the value in the same way. The level stays Information, because a long gap may simply mean that no pictures were requested, and the reporter does not know the reason.

The condition in TakeSnapshotIfDue is the only place where the counting side changes. RecordFrame increments frames_ before it asks for totals, so an empty window can only come from Drain. Without the new condition the reporting branch for zero frames would never run. With it, an empty window still returns nothing below ten seconds and returns a snapshot with 0 frames from ten seconds on. The minimum check stays first and keeps its meaning for both callers.

Two other things I want to keep. LogAggregate returns early when Trace is enabled, and that check stays ahead of the new branches, so neither new form appears in that mode. Locking is not affected either: the interval test is plain arithmetic on values read under the window's lock, and the log line is still written by SessionEnded after Drain has returned. The comment in Drain that says an empty window yields nothing becomes wrong, so it has to be corrected together with the condition.

A test can use the fake monotonic clock that the clock interface mentions. It should pin one picture after 30 seconds with FrameInterval=30.0s at the end of the line, and one picture at exactly 10 seconds, which must already carry the value because the comparison includes the limit. A picture at 9 seconds must give the line without it. For the end of a session, an empty window of 45 seconds must give one summary with Frames=0, while an empty window of 3 seconds must give none.

I would also pin the unchanged cases: 58 pictures in 2.0 seconds still give Fps=29.0 with no extra field, and a picture in a zero-length window still gives Fps=0.0 and Window=0.0s, because an interval of zero is far below the limit. Existing tests of the ordinary lines probably cover most of this already. What still has to be checked is whether some test ends an empty session after ten seconds or more and expects silence, since that is exactly the behaviour that changes.

@@ -2,8 +2,9 @@
  * Counts live-view pictures per camera and logs their rate. A finished picture is added to its
  * camera's window, and the picture that finds the window old enough also takes the totals and
  * restarts it; no timer is involved. Ending a session removes the window from the map and logs
- * what is left in it. The map lock is released before a window's own lock is taken, except while a
- * new window is being put in place.
+ * what is left in it, which can also be a long stretch without any picture. A window whose pictures
+ * are far apart on average gets the time per picture in its line as well. The map lock is released
+ * before a window's own lock is taken, except while a new window is being put in place.
  */
 #include "camera/Canon/Diagnostics/LiveViewActivityReporter.hpp"
 
@@ -13,6 +14,26 @@
 namespace Lumiqhost::Canon::Diagnostics {
 
 using Lumiq::Log::LogLevel;
+
+namespace {
+
+// From this average time per picture on, a window counts as stalled. It equals a rate of 0.1, the
+// last one that the single decimal of Fps can show; 1 picture in 30 s is already written as 0.0.
+constexpr std::chrono::seconds kStallInterval{10};
+
+// The average time per picture. An empty window counts as one pause of its whole length, so 0
+// pictures in 45 s give 45 s, just as 1 picture does.
+std::chrono::nanoseconds AverageInterval(std::int32_t frames, std::chrono::nanoseconds elapsed) {
+    return frames > 0 ? elapsed / frames : elapsed;
+}
+
+// Judged by the average only: a pause that follows many quick pictures in the same window does not
+// make the window a stalled one.
+bool IsStalled(std::int32_t frames, std::chrono::nanoseconds elapsed) {
+    return AverageInterval(frames, elapsed) >= kStallInterval;
+}
+
+}  // namespace
 
 LiveViewActivityReporter::LiveViewActivityReporter(std::shared_ptr<const Lumiq::Coord::IMonotonicClock> clock)
     : clock_(std::move(clock)) {}
@@ -63,6 +84,8 @@
         window = std::move(it->second);
         windows_.erase(it);
     }
+    // A session that ends soon after its last totals has nothing left to tell. One that went without
+    // pictures for long still gets its summary, with 0 frames.
     if (const auto snapshot = window->Drain()) {
         LogAggregate(logger, "Live view session summary", camera, *snapshot);
     }
@@ -80,14 +103,31 @@
         return;
     }
     const double seconds = std::chrono::duration<double>(snapshot.Elapsed).count();
+    const auto cameraId = State::CameraListItemExtensions::GetId(camera);
+    if (snapshot.Frames == 0) {
+        // Retries are only counted with a finished picture, so a zero for them would claim something
+        // that was never measured. The length of the pause is what matters here.
+        logger.Information("{Message}. Camera={CameraId}, Frames={Frames}, Window={WindowSeconds:F1}s",
+                           message, cameraId, snapshot.Frames, seconds);
+        return;
+    }
     // 58 pictures in 2.0 s give 29.0; a window of zero length gives 0.0 instead of a division by
     // zero.
     const double fps = seconds > 0 ? snapshot.Frames / seconds : 0.0;
+    if (IsStalled(snapshot.Frames, snapshot.Elapsed)) {
+        // 2 pictures in 30.0 s give an interval of 15.0 s, where Fps can only say 0.1.
+        const double interval =
+            std::chrono::duration<double>(AverageInterval(snapshot.Frames, snapshot.Elapsed)).count();
+        logger.Information(
+            "{Message}. Camera={CameraId}, Frames={Frames}, Fps={Fps:F1}, EvfRetries={EvfRetries}, "
+            "Window={WindowSeconds:F1}s, FrameInterval={FrameIntervalSeconds:F1}s",
+            message, cameraId, snapshot.Frames, fps, snapshot.Retries, seconds, interval);
+        return;
+    }
     logger.Information(
         "{Message}. Camera={CameraId}, Frames={Frames}, Fps={Fps:F1}, EvfRetries={EvfRetries}, "
         "Window={WindowSeconds:F1}s",
-        message, State::CameraListItemExtensions::GetId(camera), snapshot.Frames, fps, snapshot.Retries,
-        seconds);
+        message, cameraId, snapshot.Frames, fps, snapshot.Retries, seconds);
 }
 
 LiveViewActivityReporter::Window::Window(const Lumiq::Coord::IMonotonicClock& clock)
@@ -103,8 +143,8 @@
 
 std::optional<LiveViewActivityReporter::Snapshot> LiveViewActivityReporter::Window::Drain() {
     std::lock_guard lock(mutex_);
-    // A minimum of zero lets a window of any age through, so an empty one is what yields nothing
-    // here.
+    // A minimum of zero lets a window with pictures through at any age. An empty one yields nothing
+    // until it is as old as the stall interval, and 0 frames over its whole length from then on.
     return TakeSnapshotIfDue(std::chrono::nanoseconds(0));
 }
 
@@ -115,7 +155,11 @@
     // With the 2 s minimum and pictures at 0.5, 1.0, 1.5 and 2.0 s, the first three return nothing
     // and the fourth returns 4 frames over 2.0 s. If pictures stall for 5 s, the next one closes a
     // window longer than 5 s, hence the rate is taken from the measured time.
-    if (elapsed < minimum || frames_ == 0) {
+    const bool tooYoung = elapsed < minimum;
+    // Only Drain can meet an empty window, since RecordFrame counts its picture first. Empty for 3 s
+    // is not worth a line; empty for 45 s is, and returns 0 frames over 45 s.
+    const bool nothingToTell = frames_ == 0 && !IsStalled(frames_, elapsed);
+    if (tooYoung || nothingToTell) {
         return std::nullopt;
     }
     Snapshot snapshot{frames_, retries_, elapsed};
